When a look-up of the estimate ends with an exception, it can leave its work half done. A price-level block, a labour rate or an overhead level may come back partly filled. The shared labour-rate or overhead list may be left closed under the symbol that could not be opened. A look-up that raises should leave the caller's record or cost array as it was, and should return a rate list that was open to its former list and row where that is possible. A symbol missing from the one-off cost list should also leave the costs untouched. Successful look-ups keep their results.

The look-ups in this file write into storage that belongs to the caller: `blok`, `poziom` and `koszty`. They also move rate lists that are shared, since the adapter refers to `stawki_` and `narzuty_` without owning them. Both are fine while every call succeeds or returns false. The weak point is the third way out, an exception. The interface of the price-level data sets openly says that any method may raise, for example on a lost connection or a failed query.

`ZnajdzBlok` shows the first half of the problem. Its comment promises that a failed search leaves `blok` unchanged, and that holds for the false result. After the search, however, the fields go straight into `blok` one by one. If `FieldByName` raises on a later column, the caller holds a record whose first members come from the new block and whose remaining members are whatever was there before.

`ZnajdzRO` and `ZnajdzNA` have the same shape. The comment says `poziom` is written only on success, yet each assignment hits the caller's object directly. Take an overhead row with `GC_T` 8.5 and `GC_KO` 60, and suppose that reading `OD_K` raises. Today the caller's record already has the new name, `StawkaKz` 0.085 and `StawkaKo` 0.6, while `OdCzegoKo`, `StawkaZysk` and `OdCzegoZysk` keep their old values. A rate is then paired with a base that does not belong to it.

The remedy for these three is to fill a local record named `wiersz` and to move it into the caller's object as the last step before `return true`. These structs consist of strings and plain numbers, so the move assignment itself cannot fail halfway. In the same example the exception now passes with `poziom` exactly as it was handed in. Every member that was assigned before is still assigned, from the same column and with the same trimming, scaling and masking, so a successful call gives the same record.

The one-off costs need a slightly different treatment, because the array is filled by `Koszty` and not here. That method probably writes its four elements one after another, so an exception in the middle would leave a mixed array. I read into a local array and copy all four values only when `Koszty` returns true. Both adapters that answer this question, the list on its own and the equipment catalogue, need the same steps, so they share one small helper, `KosztyZListy`.

That helper also settles the false result. Today the array is passed straight through, so its content after a miss depends on what `Koszty` does with it. The equipment adapter already leaves `koszty` untouched when no list is attached, and the default implementation in the interface does the same. Giving a missing symbol the same outcome makes the false result mean one thing. I still have to check whether `Koszty` clears the array on a miss, because a caller that ignores the result would then notice the difference.

The second half of the problem is the shared rate list. `WierszListy` calls `SetCennik` when the list carries another symbol or is closed, and `SetCennik` reopens the data set. Suppose the labour-rate list is open on symbol "A" at the row with key "12", and the estimate asks for symbol "B", whose opening fails. The list has by then most likely taken the symbol "B" and is closed. Anything else that uses the same data set has lost its list because of a question it did not ask.

With the new guard, `TPowrotListy`, the list's symbol and the trimmed `GC` of its current row are noted before the look-up. When an exception leaves the method, the guard's destructor switches the list back to "A" and searches for "12". The caller still receives the original exception. If the way back fails too, which is likely while the connection is down, that second failure is dropped so that it cannot hide the first one.

I prefer a guard object to a try/catch block like the one in `UstawCene`. The protected stretch covers both the search and the reading of the fields, and it occurs in two methods. Two try blocks with identical handlers would bury the field assignments. The guard compares `std::uncaught_exceptions()` with the count taken at construction, so the ordinary returns need no extra call, and a look-up made while another exception is already being handled is still judged correctly. The catalogue's own update bracket, `TZbiorUpdate`, also finishes its work in a destructor and drops a second failure.

A key that is not found is deliberately not treated as a failure of this kind. The header says that the lists are switched to the symbols the block names, and `WierszListy` relies on the list staying put so that repeated look-ups do not load it again. Going back after every miss would cost two reloads per question. The list therefore stays on the new symbol after a false result, just as it does now, and only an exception brings it back.

Some edge cases shape the guard. A list that was closed before the look-up has no row to return to, so it is left as the failure left it, and the next look-up reopens it through the `Active()` check. An open but empty list has no key, so only its symbol is restored. If the symbol never changed and the list is still open, the guard skips the reload and only repeats the key search. Bookmarks would be an alternative to the key, but they probably do not survive a reopen of the data set, whereas `GC` is the key these lists are searched by.

The cost on the normal path is small: one read of `GC` from the current record and two short strings per look-up. On the failing path there may be another attempt to open the old list, which can mean a second wait when the service does not answer. I accept that, because the alternative is a shared list that stays closed until someone asks for it again. A handler attached to the list will probably also hear of the return, which is what a control showing the list needs.

Tests should pin down each way out separately. For the rate lists, one test opens the list on one symbol and row, makes the opening of another symbol raise, and checks the exception, the restored symbol, the restored row and the unchanged `poziom`. A second test asks for a missing key in another list and checks that the result is false and that the list stays on the new symbol. For the costs, a prefilled array should survive a missing symbol in both adapters. For a block, a column that cannot be read should leave every member of `blok` as it was.

Nothing changes in the public declarations, because the helper and the guard stay in the file's unnamed namespaces. The comments on `ZnajdzBlok`, on `ZnajdzRO` and on the equipment costs have to describe the exception case as well, and the comment at the head of the file states the rule once for all the adapters. `Cena` already fits that rule: its assignment happens only after the price has been returned, so an exception leaves `cena` alone, and a price of zero is still written with a false result.

@@ -1,4 +1,6 @@
 // The estimate's view of the price lists and catalogues.
+// A look-up that raises leaves the record it was asked to fill as the caller gave it, and takes
+// a rate list that was open back to the list and row it stood on, as far as the service allows.
 #include "catalogs/zbKosztorys.h"
 
 #include "catalogs/zbMater.h"
@@ -8,12 +10,25 @@
 #include "core/ext_Zaokr.h"
 #include "engine/Wermat2_Ext.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace lurax {
 
 namespace {
 
 // Engine symbols may carry the blanks of their fixed width.
 std::string Klucz(std::string_view symbol) { return Trim(symbol); }
+
+// The four one-off costs are read aside and handed over together: a symbol the list does not
+// hold and a read that raises both leave `koszty` as the caller gave it.
+bool KosztyZListy(TZbCenKJS& lista, std::string_view symbol, Extended koszty[4]) {
+    Extended odczytane[4] = {};
+    if (!lista.Koszty(Klucz(symbol), odczytane)) return false;
+    std::copy_n(odczytane, 4, koszty);
+    return true;
+}
 
 // Fields count from 1. A closed or empty data set, or a number out of range, gives an empty text
 // instead of reaching `PoleStr`.
@@ -57,7 +72,7 @@
 }
 
 bool TKosztorysKJS::KosztyJednorazowe(std::string_view symbol, Extended koszty[4]) {
-    return lista_.Koszty(Klucz(symbol), koszty);
+    return KosztyZListy(lista_, symbol, koszty);
 }
 
 bool TKosztorysMater::Aktywny() const { return katalog_.Active(); }
@@ -82,18 +97,48 @@
 
 std::string TKosztorysSprzet::PoleStr(int n) { return PoleRekordu(katalog_, n); }
 
-// With no list attached the result is false and `koszty` is left untouched. An attached list is
-// opened at the first question, as attaching it does not guarantee that it is open.
+// With no list attached, or no such symbol in it, the result is false and `koszty` is left
+// untouched. An attached list is opened at the first question, as attaching it does not
+// guarantee that it is open.
 bool TKosztorysSprzet::KosztyJednorazowe(std::string_view symbol, Extended koszty[4]) {
     TZbCenKJS* lista = katalog_.ListaKJS();
     if (!lista) return false;
     if (!lista->Active()) lista->Open();
-    return lista->Koszty(Klucz(symbol), koszty);
+    return KosztyZListy(*lista, symbol, koszty);
 }
 
 // ---- Blocks of price levels
 
 namespace {
+
+// Takes a shared rate list back to where it stood when a look-up ends with an exception: a
+// switch to another symbol reopens the list, and one that fails would leave it closed under the
+// new symbol. A look-up that ends without an exception leaves the list where it went.
+class TPowrotListy {
+public:
+    explicit TPowrotListy(TZbCen& lista)
+        : lista_(lista), wyjatki_(std::uncaught_exceptions()), otwarta_(lista.Active()), symbol_(lista.Cennik()) {
+        if (otwarta_ && !lista.IsEmpty()) klucz_ = Trim(lista.FieldByName("GC").AsString());
+    }
+    // A list that was closed stays as the failure left it; the next look-up opens it. A failure
+    // of the way back is dropped for the first one.
+    ~TPowrotListy() {
+        if (!otwarta_ || std::uncaught_exceptions() == wyjatki_) return;
+        try {
+            if (lista_.Cennik() != symbol_ || !lista_.Active()) lista_.SetCennik(symbol_);
+            if (!klucz_.empty()) lista_.FindKey({klucz_});
+        } catch (...) {}
+    }
+    TPowrotListy(const TPowrotListy&) = delete;
+    TPowrotListy& operator=(const TPowrotListy&) = delete;
+
+private:
+    TZbCen& lista_;
+    const int wyjatki_;
+    const bool otwarta_;
+    const std::string symbol_;
+    std::string klucz_;  // empty when the list had no current row
+};
 
 // Moves a rate list to the row of the key; the key search lands on the nearest row, so the
 // row must carry the key itself.
@@ -114,17 +159,19 @@
 
 bool TKosztorysPoziomy::ZnajdzBlok(char strona, std::string_view pozycja, TBlokPoziomow& blok) {
     if (!bloki_.Active()) bloki_.Open();
-    // Any letter other than 'T' asks for the other side. `blok` is filled only after the block is
-    // found, so a failed search leaves it unchanged.
+    // Any letter other than 'T' asks for the other side. `blok` takes the whole row at the end, so
+    // neither a failed search nor a field that cannot be read changes it.
     if (!bloki_.Znajdz(strona == 'T', std::string(pozycja))) return false;
     // The P_ values name price lists and level keys, so field padding is cut off before they are
     // compared or searched.
     auto pole = [this](const char* nazwa) { return Trim(bloki_.FieldByName(nazwa).AsString()); };
-    blok.Nazwa = pole("NAZWA");
-    blok.P_RO = pole("P_RO"), blok.P_RO2 = pole("P_RO2");
-    blok.P_CR = pole("P_CR"), blok.P_CS = pole("P_CS");
-    blok.P_MA = pole("P_MA"), blok.P_SP = pole("P_SP");
-    blok.P_NA = pole("P_NA"), blok.P_NA2 = pole("P_NA2");
+    TBlokPoziomow wiersz;
+    wiersz.Nazwa = pole("NAZWA");
+    wiersz.P_RO = pole("P_RO"), wiersz.P_RO2 = pole("P_RO2");
+    wiersz.P_CR = pole("P_CR"), wiersz.P_CS = pole("P_CS");
+    wiersz.P_MA = pole("P_MA"), wiersz.P_SP = pole("P_SP");
+    wiersz.P_NA = pole("P_NA"), wiersz.P_NA2 = pole("P_NA2");
+    blok = std::move(wiersz);
     return true;
 }
 
@@ -133,25 +180,32 @@
     return nazwy_.NazwaCennika(std::string(symbol));
 }
 
-// Moves the shared rate list to the given symbol and row and leaves it there. `poziom` is written
-// only on success.
+// Moves the shared rate list to the given symbol and row and leaves it there; only an exception
+// takes it back. `poziom` is written only on success, once the whole row has been read. The
+// same holds for `ZnajdzNA`.
 bool TKosztorysPoziomy::ZnajdzRO(std::string_view symbol, std::string_view klucz, TPoziomRO& poziom) {
+    TPowrotListy powrot(stawki_);
     if (!WierszListy(stawki_, symbol, klucz)) return false;
-    poziom.Nazwa = stawki_.FieldByName("NAZWA_GC").AsString();
-    poziom.StawkaR = stawki_.StawkaRG();
+    TPoziomRO wiersz;
+    wiersz.Nazwa = stawki_.FieldByName("NAZWA_GC").AsString();
+    wiersz.StawkaR = stawki_.StawkaRG();
+    poziom = std::move(wiersz);
     return true;
 }
 
 bool TKosztorysPoziomy::ZnajdzNA(std::string_view symbol, std::string_view klucz, TPoziomNA& poziom) {
+    TPowrotListy powrot(narzuty_);
     if (!WierszListy(narzuty_, symbol, klucz)) return false;
-    poziom.Nazwa = narzuty_.FieldByName("NAZWA_GC").AsString();
-    poziom.StawkaKz = Procent(narzuty_, "GC_T");
-    poziom.StawkaKo = Procent(narzuty_, "GC_KO");
+    TPoziomNA wiersz;
+    wiersz.Nazwa = narzuty_.FieldByName("NAZWA_GC").AsString();
+    wiersz.StawkaKz = Procent(narzuty_, "GC_T");
+    wiersz.StawkaKo = Procent(narzuty_, "GC_KO");
     // Bits outside `kOdCalosci` are masked off before the narrowing to one byte, here and for OD_Z
     // below.
-    poziom.OdCzegoKo = static_cast<std::uint8_t>(narzuty_.FieldByName("OD_K").AsInteger() & kOdCalosci);
-    poziom.StawkaZysk = Procent(narzuty_, "GC_Z");
-    poziom.OdCzegoZysk = static_cast<std::uint8_t>(narzuty_.FieldByName("OD_Z").AsInteger() & kOdCalosci);
+    wiersz.OdCzegoKo = static_cast<std::uint8_t>(narzuty_.FieldByName("OD_K").AsInteger() & kOdCalosci);
+    wiersz.StawkaZysk = Procent(narzuty_, "GC_Z");
+    wiersz.OdCzegoZysk = static_cast<std::uint8_t>(narzuty_.FieldByName("OD_Z").AsInteger() & kOdCalosci);
+    poziom = std::move(wiersz);
     return true;
 }
 
